When persons are imported from another person table, the import dialog shows the source's free-field captions but does not use them to choose target fields. If both tables have a field "Beruf" under different numbers, the user must correct the target by hand. Rows should be preset to the target field with the same caption, ignoring case. An unmatched row whose own field is taken this way should go to the memo. Targets the user has changed must stay.

For a valid source, CheckSource stores each caption in SourceCaption, writes it on the row's check and sets the check from PersonImportRowChecked. It does not touch ComboTarget there, so a combo keeps whatever index it had, probably the row's own number from construction. Suppose the target captions are "Ort" for field 1 and "Beruf" for field 2, and the source has them the other way round. Rows 1 and 2 then stay on indexes 0 and 1, and the "Beruf" values head for "Ort" unless the user notices.

I want one function that works out the targets for all seven rows together. A findText on each combo would be shorter, but it sees only one row: two source rows with the same caption would land on the same field, and a source caption "Memo" could match the memo entry by accident. With all rows in view, each field can be given out once. I compare distance by distance, so a row whose own field already carries its caption gets that field before a row from elsewhere can claim it. Captions are compared without ampersands and without regard to case, and an empty caption matches nothing.

Unmatched rows normally keep their own number. The exception is a row whose own field went to a matching row. With the same target captions and a source of "Beruf" and "Hobby", row 1 moves to index 1, and row 2 would stay there too. How the merge treats two rows with one target would still have to be checked, so I send row 2 to PersonImportMemoTarget, which is 7 and is a visible choice the user can change. In the swapped example, rows 1 and 2 get indexes 1 and 0.

The user's own choices need care, because ExecPersonImport calls CheckSource again after OK. No extra state is needed for this: the old SourceCaption values give the previous suggestion, and a combo that still stands on it counts as untouched. Only those combos move to the new suggestion. When the same source is checked again, both suggestions are equal, so nothing changes, even for a row the user has put back on its own number. Before the first valid source the captions are empty, so the previous suggestion is simply each row's own index. If the source changes, an automatic target follows the new captions, while a target the user has changed stays.

A test should pin down the swapped captions, a match that differs only in case, the displaced row going to index 7, and two equal source captions not sharing a field. It should also change a combo by hand, run CheckSource again with the same source and expect the choice to survive. Finally, it should switch to a source without matching captions and expect the untouched combos to return to their own numbers. The row captions and checks are set as before.

@@ -30,6 +30,34 @@
 namespace {
 // The file filter of TDPersKartei's browse button.
 const QString kPersFilter = QStringLiteral("Personen-Datenbankdatei (*.Pers.DB)");
+
+// The target index suggested for each import row: the free field with the row's source caption,
+// each field given out once. A row without a match keeps its own number, or goes to the memo when
+// a matching row has taken that field.
+std::array<int, 7> SuggestedTargets(const std::array<QString, 7> &captions)
+{
+    std::array<int, 7> target;
+    target.fill(-1);
+    std::array<bool, PersonFreeCount> taken{};
+    // Distance 0 is tried for all rows first, so a row's own field wins over a match elsewhere.
+    for (int d = 0; d < PersonFreeCount; ++d) {
+        for (int i = 0; i < 7; ++i) {
+            const int m = (i + d) % PersonFreeCount;
+            const QString &caption = captions[size_t(i)];
+            if (target[size_t(i)] >= 0 || taken[size_t(m)] || caption.isEmpty())
+                continue;
+            if (StripAmpersands(GetPersonFreeLabel(m + 1)).compare(caption, Qt::CaseInsensitive) == 0) {
+                target[size_t(i)] = m;
+                taken[size_t(m)] = true;
+            }
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (target[size_t(i)] < 0)
+            target[size_t(i)] = taken[size_t(i)] ? PersonImportMemoTarget : i;
+    }
+    return target;
+}
 }
 
 // ---- TDPersKartei -------------------------------------------------------------------------
@@ -212,6 +240,7 @@
             for (int n = 1; n <= 7; ++n)
                 captions << StripAmpersands(DefaultFreeCaption(n));
         }
+        const std::array<int, 7> before = SuggestedTargets(SourceCaption);
         for (int i = 0; i < 7; ++i) {
             // captions.value(i) gives an empty string past the list's end, so a short captions
             // file leaves the later rows blank. SourceCaption keeps the caption without
@@ -219,6 +248,13 @@
             SourceCaption[size_t(i)] = StripAmpersands(captions.value(i));
             CheckRow[size_t(i)]->SetCaption(QStringLiteral("Free%1: ").arg(i + 1) + captions.value(i));
             CheckRow[size_t(i)]->SetChecked(PersonImportRowChecked(captions.value(i)));
+        }
+        // Only a combo still on the previous suggestion follows the new one; a target the user
+        // has changed stays.
+        const std::array<int, 7> after = SuggestedTargets(SourceCaption);
+        for (int i = 0; i < 7; ++i) {
+            if (ComboTarget[size_t(i)]->currentIndex() == before[size_t(i)])
+                ComboTarget[size_t(i)]->setCurrentIndex(after[size_t(i)]);
         }
     }
     UpdateEnabled();
